When the window system fails to start, the program prints its one-line failure text and exits with status 1. The messages held back until then and the fatal message itself are lost, although they often say why the start failed. The harmless platform notes cannot be seen at all. Let the environment variable QL_PLATFORM_MESSAGES ask for more. With `failure`, the held messages and the fatal one follow the failure text on standard error. With `all`, the harmless notes are kept as well. Unset or any other value must leave today's output unchanged.

When the window system cannot start, `handler` takes the branch for `g_starting && type == QtFatalMsg`. It writes `g_failure_text`, flushes and calls `std::_Exit(1)`. The held messages are never written on that path, and neither is `msg`, the fatal text. That suits an ordinary user, but someone who has to find out why the platform did not load gets nothing to work with. Even Qt's own plugin diagnostics, if switched on, would probably be held and then thrown away with the rest.

The harmless notes have a similar problem. `handler` returns at once when `ql_platform_message_is_chatter` says yes, so no run can show them. Usually that is right, but somebody checking how the program behaves on the offscreen platform may want to see them. Both needs concern how much this filter lets through, so one setting with two levels covers them: `failure` adds the details of a failed start, and `all` does that and keeps the harmless notes too.

I choose an environment variable over a parameter. The application calls `ql_quiet_platform_messages()` without arguments, and the header does not change here. The variable is also convenient because the messages appear while the application object is being made, when command-line options may not be fully handled yet. I read it in `ql_quiet_platform_messages`, before the handler is installed, so the first message already meets the right setting. The match is exact: `failure` and `all` count, and an empty, misspelt or differently cased value leaves the usual behaviour.

The check for `all` belongs in `handler`, not in `ql_platform_message_is_chatter`. That function answers whether a message is a harmless note, and the existing test compares its answer with an expected value for each case. If its result depended on the environment, a test run with the variable set could fail for no good reason. So the classification stays as it is, and only the decision to drop a message looks at the setting.

On the failure path I cannot simply hand the fatal message to `pass_on`. Without a next handler, `pass_on` prints a fatal message and then calls `std::abort()`, which is exactly the core dump that this branch avoids. With a next handler, I do not know what it does with a fatal message, nor whether it writes to standard error at all. I therefore split the formatting and the `fprintf` out into `write_line`, which only prints, and use it directly for the fatal message. `pass_on` calls the same function when `g_next` is null, so its output and its abort stay as they are.

The held messages need the same care. `ql_platform_start_end` already swaps `g_held` into a local vector, rebuilds a `QMessageLogContext` for each entry and calls `pass_on`. I move that loop into `release_held`, which takes the output function as a `QtMessageHandler`. After a successful start it receives `pass_on`, so the messages go out in the same order and through the same route as now. After a failed start it receives `write_line`, so that the held messages land on standard error beside the failure text. Copying the loop instead would mean keeping two versions of the context rebuilding in step.

One detail is the end of the failure text. `std::fputs` adds no newline, and whether the text ends with one is up to the caller. Today that hardly matters because nothing follows it. With details after it, a missing newline would glue the first message onto the failure line, so I add one only when details follow and the text is not empty and does not already end in a newline. In the usual mode the bytes written remain exactly the failure text.

Take a start with the failure text "cannot open a window\n", a held warning "could not load plugin x" and then the fatal message "no platform plugin". Today standard error gets only "cannot open a window" and the status is 1. With `failure` or `all`, and Qt's default message pattern, it gets that line, then "could not load plugin x", then "no platform plugin", still with status 1. With the variable unset, the output is the same as today.

Now take the warning "This plugin does not support raise()", one of the harmless notes. At present `handler` drops it. With `failure` it is still dropped, so it does not appear among the details of a failed start either. With `all` it continues through `handler` like any other warning, and during a start it is held and released with the rest.

A test should run the failure path in a child process, since it ends in `std::_Exit(1)`, and pin down the status and the order of the lines for an unset variable, for `failure` and for `all`. It should include a failure text without a final newline and an unknown value. The header's statement that the failure text is written alone still holds by default, but it deserves a mention of the variable when that header is next touched.

@@ -1,4 +1,5 @@
-// Filters the window system's harmless notes out of standard error.
+// Filters the window system's harmless notes out of standard error, unless
+// QL_PLATFORM_MESSAGES in the environment asks for them.
 #include "platform_messages.h"
 
 #include <QString>
@@ -20,6 +21,24 @@
     "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to ",
 };
 
+// How much to let through, as QL_PLATFORM_MESSAGES in the environment asks:
+// - "failure": when the window system does not start, the messages held back
+//   and the fatal one follow the failure text;
+// - "all": the same, and the harmless notes are kept too;
+// - unset or anything else: neither.
+enum class message_detail { usual, failure, all };
+message_detail g_detail = message_detail::usual;
+
+message_detail asked_detail()
+{
+    const QByteArray value = qgetenv("QL_PLATFORM_MESSAGES");
+    if (value == "all")
+        return message_detail::all;
+    if (value == "failure")
+        return message_detail::failure;
+    return message_detail::usual;
+}
+
 QtMessageHandler g_next = nullptr;
 
 // A message held back while the window system starts, with the context's
@@ -34,25 +53,50 @@
 std::string g_failure_text;
 std::vector<held_message> g_held;
 
+void write_line(QtMsgType type, const QMessageLogContext &context, const QString &msg)
+{
+    std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, msg).toLocal8Bit().constData());
+}
+
+// Hands the messages held back to out, in the order they came.
+void release_held(QtMessageHandler out)
+{
+    std::vector<held_message> held;
+    held.swap(g_held);
+    for (const held_message &m : held) {
+        const QMessageLogContext context(m.file.empty() ? nullptr : m.file.c_str(), m.line,
+                                         m.function.empty() ? nullptr : m.function.c_str(),
+                                         m.category.empty() ? nullptr : m.category.c_str());
+        out(m.type, context, m.msg);
+    }
+}
+
 void pass_on(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
     if (g_next) {
         g_next(type, context, msg);
         return;
     }
-    std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, msg).toLocal8Bit().constData());
+    write_line(type, context, msg);
     if (type == QtFatalMsg)
         std::abort();
 }
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
-    if (ql_platform_message_is_chatter(type, msg))
+    if (g_detail != message_detail::all && ql_platform_message_is_chatter(type, msg))
         return;
     if (g_starting && type == QtFatalMsg) {
         // No window system: nothing of this process is worth a core dump,
-        // and the held notes say less than the one line.
+        // and the held notes say less than the one line, unless asked for.
         std::fputs(g_failure_text.c_str(), stderr);
+        if (g_detail != message_detail::usual) {
+            if (!g_failure_text.empty() && g_failure_text.back() != '\n')
+                std::fputc('\n', stderr);
+            // Not pass_on(), which may abort on the fatal message.
+            release_held(write_line);
+            write_line(type, context, msg);
+        }
         std::fflush(nullptr);
         std::_Exit(1);
     }
@@ -85,18 +129,12 @@
 void ql_platform_start_end()
 {
     g_starting = false;
-    std::vector<held_message> held;
-    held.swap(g_held);
-    for (const held_message &m : held) {
-        const QMessageLogContext context(m.file.empty() ? nullptr : m.file.c_str(), m.line,
-                                         m.function.empty() ? nullptr : m.function.c_str(),
-                                         m.category.empty() ? nullptr : m.category.c_str());
-        pass_on(m.type, context, m.msg);
-    }
+    release_held(pass_on);
 }
 
 void ql_quiet_platform_messages()
 {
+    g_detail = asked_detail();
     QtMessageHandler previous = qInstallMessageHandler(handler);
     if (previous != handler)
         g_next = previous;
